When someone records a stock movement, the dialog says at most what the stock is now. It does not react to the quantity being typed, so the user has to do the sum, and a slip such as an extra digit is only noticed after saving. While a quantity is typed, show what an entry or an exit would leave in stock, and by how much a count differs from the recorded figure. Say so when an exit is larger than the stock, without blocking it. Show nothing while the quantity is unusable or a needed variant is not chosen.

The dialog has one line of help under the quantity, nota_, and mostrarNota fills it from hayAhora(). For a count it reads "Ahora dice %1. Se apunta la diferencia.", which tells the user that a difference will be recorded but not what that difference is. The note depends on the current stock and not on the content of cantidad_. Nothing around that field reacts to typing, so the user has to do the arithmetic.

The arithmetic is where a mistake would show. Someone who types 50 instead of 5 sees no sign of it in the note, because the note does not change. The dialog already holds the current figure, the kind of movement and the typed number, so it can state the consequence before the movement is sent. No extra request is needed.

I put the outcome in a separate label, queda_, directly under nota_. Appending it to nota_ would save a widget, but it would mix a fixed explanation with text that changes at every keystroke, and the note under its existing object name would no longer read the same. Tests probably look that label up by name and compare its text. With a second label, the note keeps its wording, and the new line can be hidden independently.

The wording depends on the kind. For an entry or an exit, the useful number is the resulting stock, so the line says "El stock queda en" and the figure. For a count, the resulting stock is simply the number just typed, and repeating it would say nothing. The note already promises that the difference is recorded, so the count shows that difference with its sign, or says that the two figures match when it is zero.

Take a product with 3 in stock. Typing 5 in an entry shows nothing about the outcome today; with the new label it shows "El stock queda en 8.". For a count on a product with 12 in stock, the note says "Ahora dice 12. Se apunta la diferencia." whatever is typed. That sentence stays, and typing 7 adds "Diferencia: -5." below it. Typing 12 adds "Coincide: no hay diferencia.".

An exit larger than the stock needs its own case, because the subtraction would give a negative stock. With 3 in stock and 5 typed, the label says "Son más de las que hay." instead of "El stock queda en -2.". I keep this as information and do not refuse the movement. Whether such an exit is acceptable is probably the server's decision, and the figure in the dialog may be older than the server's. An exit of exactly 3 is not larger than the stock, so it shows "El stock queda en 0.".

The label stays hidden when there is nothing sound to say. enteroTecleado gives no value for a blank field, and a zero entry or exit changes nothing, so both cases clear the text. A typed zero in a count is different: it means that none were found, so with 12 in stock it shows "Diferencia: -12.". If the product has axes and varianteId_ is unset, there is no figure to compare with. Without that check, the calculation could present a stock of zero as if it belonged to some variant.

Two events have to refresh the line. Typing is covered by textChanged on cantidad_, and the slot reads the field itself instead of the signal's argument, so it works with whatever the character filter has left there. Choosing another variant changes the base figure, and mostrarNota is already the function that refreshes the note in that case. Calling mostrarQueda at its end keeps both labels on the same variant. The same call hides the empty label when the dialog is built, provided that queda_ exists by then, which it does because it is created right after nota_.

The signed difference needs the format that the history uses for its avatar: a plus added by hand for positive numbers, the number's own minus for negative ones and a plain "0" for zero. I move that expression into conSigno and call it from both places. The history gives the same strings as now, so a movement of 5 still reads "+5" and one of -2 still reads "-2". This way a count previewed as "-5" has the same form when it later appears as a movement of -5.

A test should type into movimiento-cantidad and read movimiento-queda for each of the three kinds. It should cover an exit equal to the stock and one above it, a count that matches and a count of zero. It should also check that the label is hidden for a blank field and for a zero entry. With two variants, it should stay hidden until one is chosen, and then follow the chosen variant's stock when the selection changes. The existing expectations for the note and for the history's avatar text should hold as they are.

@@ -84,6 +84,12 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A change in stock with its sign: 5 gives "+5" and -2 gives "-2". Only the plus is added by hand,
+// since a negative number brings its own sign. Zero shows as a plain "0".
+QString conSigno(qint64 cambio) {
+    return cambio > 0 ? QStringLiteral("+%1").arg(cambio) : QString::number(cambio);
 }
 
 bool esCifra(QChar c) {
@@ -158,6 +164,13 @@
         nota_ = notaPequena(QString(), lienzo);
         nota_->setObjectName(QStringLiteral("movimiento-nota-cantidad"));
         cuerpo->addWidget(nota_);
+        // Apart from nota_, whose text does not depend on what is typed.
+        queda_ = rotulo(QString(), lienzo);
+        queda_->setObjectName(QStringLiteral("movimiento-queda"));
+        cuerpo->addWidget(queda_);
+        // mostrarQueda reads the field itself and not the signal's text, so it works with what
+        // soloCaracteres has left in it.
+        connect(cantidad_, &QLineEdit::textChanged, this, [this] { mostrarQueda(); });
         // Only an entry has a cost. For the other kinds costo_ stays null, which enviar checks
         // before reading it.
         if (tipo_ == u"entrada") {
@@ -307,6 +320,36 @@
                 QStringLiteral("Ahora dice %1. Se apunta la diferencia.").arg(hayAhora()));
         }
         nota_->setVisible(!nota_->text().isEmpty());
+        // The outcome starts from the same figure, so it changes with the variant too.
+        mostrarQueda();
+    }
+
+    // Says what the typed quantity would do to the stock: what an entry or an exit leaves, or how
+    // far a count is from the recorded figure. It only informs; an exit of more than there is can
+    // still be sent.
+    void mostrarQueda() {
+        const std::optional<qint64> cantidad = enteroTecleado(cantidad_->text());
+        const bool ajuste = tipo_ == u"ajuste";
+        // With axes and no variant chosen there is no figure to start from.
+        const bool faltaVariante = !producto_.ejes.empty() && !varianteId_;
+        QString texto;
+        // A zero says something only in a count, where it means that none were found.
+        if (cantidad && !faltaVariante && (ajuste || *cantidad > 0)) {
+            const qint64 hay = hayAhora();
+            if (ajuste) {
+                texto = *cantidad == hay
+                            ? QStringLiteral("Coincide: no hay diferencia.")
+                            : QStringLiteral("Diferencia: %1.").arg(conSigno(*cantidad - hay));
+            } else if (tipo_ == u"entrada") {
+                texto = QStringLiteral("El stock queda en %1.").arg(hay + *cantidad);
+            } else if (*cantidad > hay) {
+                texto = QStringLiteral("Son más de las que hay.");
+            } else {
+                texto = QStringLiteral("El stock queda en %1.").arg(hay - *cantidad);
+            }
+        }
+        queda_->setText(texto);
+        queda_->setVisible(!texto.isEmpty());
     }
 
     // No value clears the message and hides its label, so that an old error does not stay up while
@@ -341,6 +384,7 @@
     Desplegable* lista_ = nullptr;
     QLineEdit* cantidad_ = nullptr;
     QLabel* nota_ = nullptr;
+    QLabel* queda_ = nullptr;
     QLineEdit* costo_ = nullptr;
     QLineEdit* texto_ = nullptr;
     QLabel* error_ = nullptr;
@@ -452,11 +496,7 @@
             }
             fila->setText(titulo.join(QStringLiteral(" · ")));
             fila->setData(sub.join(QStringLiteral(" · ")), RowDelegate::SubtitleRole);
-            // Only the plus is added by hand, since a negative number brings its own sign. Zero
-            // shows as a plain "0".
-            fila->setData(m.cantidad > 0 ? QStringLiteral("+%1").arg(m.cantidad)
-                                         : QString::number(m.cantidad),
-                          RowDelegate::AvatarRole);
+            fila->setData(conSigno(m.cantidad), RowDelegate::AvatarRole);
             // Zero is marked like a loss here, so a movement that changed nothing does not look
             // like a gain.
             fila->setData(m.cantidad <= 0, RowDelegate::AvatarErrorRole);
